Dates before 1899-12-30 that carry a time of day are converted wrongly between script values and COM. An OLE date below zero keeps its fraction as the time after midnight of the day named by its whole part, but the conversion treats the number as an even day count. A component's 06:00 on 1899-12-29 therefore reaches the script twelve hours early, and a script Date for that moment reaches the component on another day. Such dates should name the same moment on both sides. Dates from 1899-12-30 onwards must convert exactly as they do today.

Both date conversions are single linear formulas. `ToVariant` divides a Date's millisecond count by `kMsPerDay` and adds `kDaysTo1970`, and the `VT_DATE` case of `FromVariant` subtracts `kDaysTo1970` and multiplies by `kMsPerDay`. That is correct only if an OLE date is a plain count of elapsed days, and below zero it is not one.

In an OLE date the whole part names the day, counted from 1899-12-30, and the fraction is the time since that day's midnight, whatever the sign of the number. So -1.0 is midnight on 1899-12-29, and -1.25 is 06:00 on that same day, later than -1.0 although the number is smaller. Elapsed days run evenly through zero, so the same moment is -0.75 on that scale. The two scales agree from zero upwards and at each midnight, which is why the fault touches only early dates with a time of day.

Take a component that returns -1.25. The present formula computes (-1.25 - 25569) * 86400000, which is -2209269600000, or 18:00 on 1899-12-28. The right answer is -2209226400000, twelve hours later. The error is always twice the time of day, so 18:00 would come out 36 hours early. With the conversion in place, -1.25 first becomes -0.75 elapsed days, and the existing arithmetic then gives -2209226400000.

The other direction fails in its own way. A Date holding -2209226400000 becomes -0.75 today, and a component reads that as day 0 with a fraction of 0.75, which is 18:00 on 1899-12-30. That is 36 hours late and on the wrong day. Afterwards the variant holds -1.25. This matters beyond one path, because arguments for automation calls go through `ToVariant`, while call results and enumerated items come back through `FromVariant`.

The two faults hide each other. A script Date sent to a variant and straight back survives today, because both formulas make the same mistake and cancel out. A round trip alone therefore proves little here, and fixing only one direction would break the round trip that currently works. Both have to change together.

I want to keep the linear arithmetic and put the change of scale in two small helpers, `OleDateFromElapsed` and `ElapsedFromOleDate`, with `MsToOleDate` and `OleDateToMs` combining them with the constants. The alternative is to go through `SYSTEMTIME` with the platform's variant time functions, but that brings range limits and rounding that the present code does not have, and it could alter results for ordinary modern dates. With the helpers, any value that is not below zero is returned untouched, so those dates go through the same operations in the same order as now. NaN also fails the `days < 0` test and passes through as before.

The two helpers must split the number differently. Going to OLE, the day has to come from `std::floor`: -0.75 elapsed days belongs to the day that starts at -1, a quarter of a day in, which gives -1 - 0.25 = -1.25. Truncation would pick day 0 and leave a negative time. Coming from OLE, truncation towards zero is right, because the whole part is itself the day number. `std::modf` splits -1.25 into -1 and -0.25, both with the sign of the input, so subtracting the second part adds the time and gives -0.75.

The interval between -1 and 0 deserves attention. An OLE date of -0.75 has day 0 and time 0.75, so it names the same moment as 0.75, and `ElapsedFromOleDate` returns 0.75 for it. If the script sends that moment back, the component receives 0.75 rather than -0.75. The number differs but the moment is the same. Going out, `OleDateFromElapsed` never yields a value strictly between -1 and 0, because any negative input has a floor of -1 or less. Whole negative days have a time of zero, so midnights keep the numbers they have now.

Rounding does not trouble me. The OLE scale jumps at each midnight, so a value just on the wrong side could land in the neighbouring day, but the millisecond count of a midnight divides exactly by `kMsPerDay`, and one millisecond is far larger than the rounding of a double at this size. I also leave the result as an unrounded float, as it is today, since rounding would alter results for dates that are already correct.

Tests should pin each direction by its number, not just by a round trip: -1.25 in a `VT_DATE` should give -2209226400000, and a Date with that count should give -1.25. I would add -1.0, which should still give -2209248000000, and -0.75, which should match 0.75. Two later dates guard the unchanged side: 0 milliseconds gives 25569.0, and day 25570.5 gives 129600000. The header comment also needs correcting, since it says that the two constants alone carry the conversion.

@@ -4,11 +4,13 @@
  * variant empty for anything else; the caller owns and clears what it fills. FromVariant unwraps
  * one level of by-reference variant, turns one-dimensional string or variant safe arrays into
  * script arrays and other safe arrays into byte buffers, wraps interfaces as ActiveXObject, and
- * sends any type it does not list through a change to BSTR. Dates move between OLE day counts and
- * milliseconds since 1970 through the two constants below.
+ * sends any type it does not list through a change to BSTR. Dates move between OLE dates and
+ * milliseconds since 1970 through MsToOleDate and OleDateToMs below, which also allow for the way
+ * OLE writes the time of day in dates before 1899-12-30.
  */
 #include "hostlib/automation/win/variant_values.h"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <span>
@@ -146,6 +148,37 @@
 // Milliseconds per day, for the Date conversions in both directions.
 constexpr double kMsPerDay = 86400000.0;
 
+// Below zero an OLE date is not a count of elapsed days. Its whole part names the day, counted
+// from 1899-12-30, and its fraction is the time since that day's midnight whatever the sign:
+// -1.25 is 06:00 on 1899-12-29, which is -0.75 in elapsed days. The two scales agree from zero
+// upwards and at each midnight.
+double OleDateFromElapsed(double days) {
+    // NaN takes this way out too.
+    if (!(days < 0)) return days;
+    // -0.75 lies in the day that starts at -1, so the day is the floor and not the whole part.
+    double midnight = std::floor(days);
+    double time = days - midnight;
+    return midnight - time;
+}
+
+// The reverse. Values between -1 and 0 belong to day 0, so -0.75 and 0.75 are the same moment.
+double ElapsedFromOleDate(double date) {
+    if (!(date < 0)) return date;
+    // Both parts carry the sign of the date, -1.25 giving -1 and -0.25; subtracting the second
+    // one moves forward from midnight.
+    double midnight = 0;
+    double time = std::modf(date, &midnight);
+    return midnight - time;
+}
+
+double MsToOleDate(double ms) {
+    return OleDateFromElapsed(ms / kMsPerDay + kDaysTo1970);
+}
+
+double OleDateToMs(double date) {
+    return (ElapsedFromOleDate(date) - kDaysTo1970) * kMsPerDay;
+}
+
 }  // namespace
 
 void ToVariant(CScriptEngine& e, const CScriptValue& value, VARIANT& out) {
@@ -168,9 +201,9 @@
         default: break;
     }
     if (value.tag == TagHost && value.h->data && value.h->cls == ClassByGlobalName(e, "Date")) {
-        // A Date's native data is its millisecond count as a double: 0 becomes day 25569.0, and
-        // 86400000 becomes 25570.0.
-        out.vt = VT_DATE, out.date = *static_cast<const double*>(value.h->data) / kMsPerDay + kDaysTo1970;
+        // A Date's native data is its millisecond count as a double: 0 becomes day 25569.0,
+        // 86400000 becomes 25570.0, and -2209226400000 (1899-12-29 06:00) becomes -1.25.
+        out.vt = VT_DATE, out.date = MsToOleDate(*static_cast<const double*>(value.h->data));
         return;
     }
     if (IDispatch* dispatch = DispatchOf(e, value)) {
@@ -211,8 +244,9 @@
         case VT_R8: return MakeFloat(v->dblVal);
         // Currency is a count of ten-thousandths: 25000 gives 2.5.
         case VT_CY: return MakeFloat(double(v->cyVal.int64) / 10000.0);
-        // Day 25570.5 is 1.5 days past 1970, giving 129600000 milliseconds.
-        case VT_DATE: return MakeFloat((v->date - kDaysTo1970) * kMsPerDay);
+        // Day 25570.5 is 1.5 days past 1970, giving 129600000 milliseconds; -1.25 is 06:00 on
+        // 1899-12-29, giving -2209226400000.
+        case VT_DATE: return MakeFloat(OleDateToMs(v->date));
         case VT_BSTR:
             // A null BSTR becomes an empty string.
             return NewString(e, std::u16string_view(reinterpret_cast<const char16_t*>(v->bstrVal ? v->bstrVal : L""),
